The type table is matched to the type codes by position alone, and nothing checks it. If a row is left out, the program still builds: every later type silently gets its neighbour's data, and the last code gets an empty row. A row that lacks its final value also builds, and then names the ground as its second picture.

Please make the build fail with a clear message when a row is missing, a class name is empty or used twice, a footprint is incomplete, or an object's picture id is not a usable one. Nothing should change at run time.

`TYPEN` is declared with the fixed size `TYP_LETZTER + 1`, which is 32, and a row belongs to a type code only through its position. The compiler rejects a surplus row, but it accepts too few: the rest of a fixed-size array is filled with zeros. The same applies inside a row, because `TYPDATEN` is an aggregate and a trailing value that is left out becomes 0. The comment above the table promises one row per type code in code order, yet nothing enforces even the number of rows.

Suppose somebody drops the `FELS` row by accident. Today this compiles. The `HAUPTQ` row moves to index 2, which is the code of `TYP_FELS`, `WAGGON` moves to index 30, and index 31 holds a zeroed row whose `name` is a null pointer. Code elsewhere in the program builds a `std::string` from the class name, which is undefined behaviour for a null pointer. With the size deduced from the rows, `ZEILEN` is 31 in this case, the comparison with `TYP_LETZTER + 1` fails, and the build stops with a message about the row count. That is why the declaration has to become `TYPEN[]`: with the explicit size, the count would always be 32 and the check could never fail.

The second example is a `FELS` row that ends after `BILD_FELS`. Its `zweitbild` becomes 0 instead of -1, and 0 is `BILD_FELD`, the ground picture. `zweitbild` is meant to be either a picture drawn one time in three or -1, so a rock would probably show up as a piece of ground now and then and would also use up a random number, which shifts the sequence for a given seed. `BilderStimmen` therefore accepts only ids above `BILD_FELD` and below `BILDER_ANZAHL`, plus -1 for the second picture. For the shortened row it returns false and the build stops. A plain range check starting at 0 would let this very mistake through.

The other two rules follow from how the data is used. Save-game code decides whether a type is a building by checking only that `groesse.x` is not 0, so a footprint of 0 by 2 would count as no building and 2 by 0 as a building without height. `FlaecheStimmt` requires both sides to be positive or both to be 0, on layer 0. `NamenStimmen` rejects an empty name and a name that occurs twice, which is what a copied row looks like when its name has not been adapted.

I prefer `static_assert` to a check at program start. The table is already `constexpr`, so the compiler can evaluate all of this, the finished program does no extra work, and no error path is needed. Writing the type code into each row would be the alternative, but `TYPDATEN` is declared in a header that other code reads, and a new member would touch all 32 rows for the sake of a build check. Separate assertions also give each kind of mistake its own message.

Row 0 needs care. It names nothing, its picture is 0 and its class name is empty, so it would break both the picture and the name rule. The loops therefore start at `TYP_ERSTER`. They run to `ZEILEN` rather than to `TYP_LETZTER`, so that a short table fails on the count and does not also produce errors about reading past its end.

Two complete rows that swap places still satisfy all of these rules, because a row does not carry its own code. That case remains a matter for a unit test, which should pin a class name or picture to its code for several types, including the first and the last. The new rules need no run-time test, since every successful build proves them for the table as it stands. To try them out, I would shorten a row and drop a row locally and check that the matching message appears.

@@ -1,4 +1,6 @@
 #include "core/objekttyp.h"
+
+#include <string_view>
 
 #include "core/bildid.h"
 #include "platform/zufall.h"
@@ -9,12 +11,25 @@
 
 constexpr POSITION Flaeche(int32_t breite, int32_t hoehe) { return POSITION(breite, hoehe, 0); }
 
+// A footprint has both sides or neither, and no layer.
+constexpr bool FlaecheStimmt(const TYPDATEN& daten) {
+  const POSITION& g = daten.groesse;
+  return g.z == 0 && ((g.x > 0 && g.y > 0) || (g.x == 0 && g.y == 0));
+}
+
+// A value left out at the end of a row is 0, the ground picture, which no object has.
+constexpr bool BilderStimmen(const TYPDATEN& daten) {
+  const auto istBild = [](int32_t id) { return id > BILD_FELD && id < BILDER_ANZAHL; };
+  return istBild(daten.bild) && (daten.zweitbild == -1 || istBild(daten.zweitbild));
+}
+
 // One row per type code, in code order; row 0 names nothing.
 //  name, footprint, tick, workers, carriers, power (supply > 0, demand < 0), cost {Muenze,
 //  Holz, Brett, Stein}, picture, second picture. Workers and carriers are what a production
 //  building asks for; a village, time power plant, geologist and catapult have the figures
 //  but never ask. The headquarters and the free tools cost nothing.
-constexpr TYPDATEN TYPEN[TYP_LETZTER + 1] = {
+//  The size is left to the rows, so that the checks below the table notice a missing one.
+constexpr TYPDATEN TYPEN[] = {
     {"", KEINE, 0, 0, 0, 0, {}, 0, -1},
     {"BAUM", KEINE, 0, 0, 0, 0, {}, BILD_BAUM1, BILD_BAUM2},
     {"FELS", KEINE, 0, 0, 0, 0, {}, BILD_FELS, -1},
@@ -49,6 +64,32 @@
     {"WAGGON", KEINE, 1, 0, 0, 0, {}, BILD_WAGGON, -1},
 };
 
+constexpr int32_t ZEILEN = sizeof(TYPEN) / sizeof(TYPEN[0]);
+
+// Row 0 names nothing and is left out of the row checks.
+constexpr bool AlleZeilen(bool (*stimmt)(const TYPDATEN&)) {
+  for (int32_t typ = TYP_ERSTER; typ < ZEILEN; ++typ) {
+    if (!stimmt(TYPEN[typ])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamenStimmen() {
+  for (int32_t typ = TYP_ERSTER; typ < ZEILEN; ++typ) {
+    const std::string_view name = TYPEN[typ].name;
+    if (name.empty()) return false;
+    for (int32_t frueher = TYP_ERSTER; frueher < typ; ++frueher) {
+      if (name == TYPEN[frueher].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ZEILEN == TYP_LETZTER + 1, "TYPEN needs exactly one row per type code");
+static_assert(NamenStimmen(), "TYPEN has an empty or repeated class name");
+static_assert(AlleZeilen(FlaecheStimmt), "TYPEN has an incomplete footprint");
+static_assert(AlleZeilen(BilderStimmen), "TYPEN has a missing or unknown picture id");
+
 }  // namespace
 
 bool IstObjekttyp(int32_t typ) { return typ >= TYP_ERSTER && typ <= TYP_LETZTER; }
